The layer tests compare the window and the layer with a full repaint, but a case whose action does nothing passes too. What one case sets in the display state also carries into the next. Please make an action that leaves the picture as it was fail, and start each case from default display settings. Add cases for Shift+Right, Home, End, dragging the cursor, placing the exposed marker, the lower fill, exponential amplification, a new wave speed and selecting another view. The limit on what a cursor move redraws should also be checked for the bottom and exposed markers.

The table-driven layer test runs an action, then compares the layer and the window with RenderFull for each channel. That comparison says the picture is right for the state after the action. It does not say that the action had any effect. If a key stopped being handled, the state would stay as it was, the layer would still match a full repaint, and the case would pass. The BasePaints check would agree with it, since a plot that nobody touches is not drawn anew.

So the first thing I want is a check that view 0 looks different after the action. Copying OverlayLayer before the action and expecting inequality afterwards is enough. I take a deep copy with copy(), because OverlayLayer returns a reference to the view's own image, and a reference would compare the image with itself. The check belongs in the loop, so that it applies to the existing cases and the new ones alike.

View 0 is the right view for this. ClickAt and Press act on it, and the display-wide settings reach it as well. When another view is clicked, view 0 loses its selection, and BackgroundColor gives a selected view light cyan and any other view white. Its picture therefore changes in that case too, although the cursor is placed elsewhere.

The second weakness is in Open. It builds a new DrawView on the fixture's display member, then sets m_bFileLoaded and fillUpper, but the other fields keep whatever an earlier case left there. The zoom step is one such field, since ExpandTime works on the DisplayState. A case that switches on the exponential amplification would make this worse: with the present lines, expAmplify would still be true for the cases after it, and their pictures would depend on their place in the table.

Assigning DisplayState{} at the start of Open cures this for every field at once, expEndGain included. The alternative is to let each case undo what it set, but that is easy to forget and is skipped when a case fails early. The assignment has to come before the container is created, so that the new views are built and loaded against the defaults. The previous container still refers to display at that moment, but no events are processed between the assignment and its replacement.

The helpers also limit what the table can express. Press sends a key without modifiers, so Shift+Right cannot be driven. ClickAt always clicks view 0, so a change of selection cannot be driven either. Both can take one more parameter with a default, which leaves the present calls as they are. A drag needs a press, moves and a release, so it gets a helper of its own.

I name that helper DragCursor rather than Drag, because plot::Drag exists and a member of the same name would hide it inside the fixture. It settles after each move, so that the intermediate cursor positions are painted before the release. That matters because a cursor line in not-XOR mode goes away only by being drawn again at its old place. An error in an intermediate step would leave a stray line in the final picture.

The new cases fall into two groups. Shift+Right, Home, End, the drag and the exposed marker change only overlays and the readout, so they can state keepsPlot as true. BaseKey supports this: of the markers it holds only the top. The lower fill, the amplification, the wave speed and the selection all appear in BaseKey, so those cases pass false. As in the rest of the table, false means only that the paint count is not checked.

Some values show the difference. Open leaves the cursor at 200, and ArrowFar moves it by 10 samples, so Shift+Right should bring it to 210 on a 1024-sample record. If the key were ignored, the cursor would stay at 200 and RenderFull would draw it at 200 as well. The present comparisons would accept that. With the copy taken before the action, the two layers are equal and EXPECT_NE fails.

The other test bounds the region a cursor move may redraw: nine columns around the old and the new line, plus the readout block. Only the cursor gets this check today. A marker move that redrew far more than it needs to would still end in the right picture, so the table could not notice it as long as the plot itself was kept. MyView promises that an overlay that moves is drawn at its old and new place and nothing else, and the markers deserve the same test of that promise.

To avoid a second copy of the region arithmetic, I move it into a fixture helper that takes the changed region, the earlier plot and the two columns. The readout rectangle, the nine-column width, the comparison with RenderFull and the pixel loop keep their present form. The cursor test keeps its own check that the region contains the point half-way down each line. The helper asks only that the region meets each strip, because I do not want to assume how far down a marker line runs.

For the marker test I want the marker to be the only overlay that has moved. PlaceBottom and PlaceExposed work at mouseIndex, which ButtonUp sets along with the cursor. So the test releases the button at the new column, places the marker, and releases it at 200 again, where Open left the cursor. RenderLayers runs only after that, so it sees one moved line and a changed readout.

For the bottom marker the old column is 300 and the new one 400, so the allowed strips are columns 296 to 304 and 396 to 404. The client is 698 pixels wide, so the readout block starts at 698 - 116 = 582, well clear of both. For the exposed marker the new column is 150. The old column follows from the record's exposed length, so I read it from the state through XFromIndex instead of writing a number that repeats DefaultExposedIndex.

Two things stay out. The jump to the next echo needs extremes far above the trace's noise, and a smooth decaying oscillation probably has none, so the cursor might not move and the new check would fail for a reason unrelated to painting. The filter is set through a dialog, which needs a replaced dialogRunner and is better tested on its own. The comment above the table test also needs a change, since it names only the cursor and the bottom marker as leaving the plot alone.

@@ -44,6 +44,7 @@
 class LayerTest : public ::testing::Test {
 protected:
     void Open(int sampleCount) {
+        display = DisplayState{}; // nothing an earlier case has set stays
         container = std::make_unique<DrawView>(display);
         container->resize(720, 3 * 220 + 50); // clients 698 x 218
         container->show();
@@ -65,16 +66,26 @@
         }
     }
     MyView& View(int c = 0) { return *container->View(c); }
-    void ClickAt(int x) {
-        QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(x + 1, 41));
+    void ClickAt(int x, int c = 0) {
+        QTest::mouseClick(&View(c), Qt::LeftButton, {}, QPoint(x + 1, 41));
+        Settle();
+    }
+    // The left button pressed at `from`, moved half-way and then to `to`, and released there.
+    void DragCursor(int from, int to) {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(from + 1, 41));
+        for (const int x : {(from + to) / 2, to}) {
+            QTest::mouseMove(&View(), QPoint(x + 1, 41));
+            Settle();
+        }
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(to + 1, 41));
         Settle();
     }
     void Command(int id) {
         View().ExecCommand(id);
         Settle();
     }
-    void Press(int key) {
-        QTest::keyClick(&View(), static_cast<Qt::Key>(key));
+    void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&View(), static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
     // What the window shows of view c, partial updates included.
@@ -87,13 +98,43 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    ViewContext Context() {
+        return {container->CurData(), display, container->SelectedView(),
+                container->SpectrumShown()};
+    }
+    // `changed`, what RenderLayers returned for view 0 after a line moved from column `from` to
+    // column `to`, covers the columns of both places and the readout block, nothing else; the
+    // layer is that of a full repaint and the plot without the overlays is still `plot`.
+    void ExpectOnlyLineRedrawn(const QRegion& changed, const QImage& plot, int from, int to) {
+        const QSize size = View().OverlayLayer().size();
+        const QRect readout =
+            QRect(QPoint(size.width() - size.width() / 6, 10), size) & QRect(QPoint(0, 0), size);
+        QRegion allowed(readout);
+        for (const int x : {from, to}) {
+            const QRect strip(x - 4, 0, 9, size.height());
+            EXPECT_TRUE(changed.intersects(strip)) << x;
+            allowed += strip;
+        }
+        EXPECT_TRUE(changed.contains(readout));
+        EXPECT_TRUE((changed - allowed).isEmpty()) << changed.boundingRect().width();
+        EXPECT_EQ(View().OverlayLayer(), View().RenderFull());
+
+        // The plot and readout under the overlays differ only inside the readout block.
+        const QImage after = View().StaticLayer();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < readout.left(); ++x) {
+                ASSERT_EQ(after.pixel(x, y), plot.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     DisplayState display;
     std::unique_ptr<DrawView> container;
 };
 
-// Whatever an action redraws of the layer, the window and the layer end up exactly as a full
-// repaint of the state after it; the moves of the cursor and of the bottom marker leave the
-// plot under the overlays as it was.
+// Every action changes the picture of view 0, and whatever it redraws of the layer, the window
+// and the layer end up exactly as a full repaint of the state after it; the moves of the cursor
+// and of the exposed and bottom markers leave the plot under the overlays as it was.
 TEST_F(LayerTest, ChangesPaintExactlyLikeAFullRepaint) {
     struct Case {
         const char* name;
@@ -121,6 +162,32 @@
         {"markers cleared", 1024, [this] { Press(Qt::Key_Space); }, false},
         {"zoom step", 1024, [this] { Press(Qt::Key_BracketRight); }, false},
         {"amplitude step", 1024, [this] { Press(Qt::Key_Up); }, false},
+        {"far arrow", 1024, [this] { Press(Qt::Key_Right, Qt::ShiftModifier); }, true},
+        {"cursor on the first sample", 1024, [this] { Press(Qt::Key_Home); }, true},
+        {"cursor on the last sample shown", 1024, [this] { Press(Qt::Key_End); }, true},
+        {"cursor dragged", 1024, [this] { DragCursor(200, 380); }, true},
+        {"exposed placed", 1024,
+         [this] {
+             ClickAt(150);
+             Command(ID_MENU_OUT);
+         },
+         true},
+        {"lower fill", 1024,
+         [this] {
+             display.fillLower = 1;
+             container->RepaintAll();
+             Settle();
+         },
+         false},
+        {"exponential amplification", 1024, [this] { Press(Qt::Key_E); }, false},
+        {"wave speed", 1024,
+         [this] {
+             container->SetWaveSpeed(4400);
+             container->RepaintAll();
+             Settle();
+         },
+         false},
+        {"another view selected", 1024, [this] { ClickAt(200, 1); }, false},
         {"512-sample record, cursor move", 512, [this] { ClickAt(251); }, true},
         // Another channel's filter can change how sure the suggestion is without moving it.
         {"the suggestion's confidence alone", 1024,
@@ -150,7 +217,10 @@
         SCOPED_TRACE(c.name);
         Open(c.sampleCount);
         const int before = View().BasePaints();
+        const QImage earlier = View().OverlayLayer().copy();
         c.action();
+        // An action without any effect would pass the comparisons with the full repaint.
+        EXPECT_NE(View().OverlayLayer(), earlier);
         if (c.keepsPlot) {
             EXPECT_EQ(View().BasePaints(), before);
         }
@@ -169,29 +239,41 @@
     Open(1024);
     MyView& view = View();
     const QImage plot = view.StaticLayer();
-    const ViewContext ctx{container->CurData(), display, container->SelectedView(),
-                          container->SpectrumShown()};
-    ButtonUp(view.State(), ctx, 400);
+    ButtonUp(view.State(), Context(), 400);
     const QRegion changed = view.RenderLayers();
 
     const QSize size = view.OverlayLayer().size();
-    const QRect readout =
-        QRect(QPoint(size.width() - size.width() / 6, 10), size) & QRect(QPoint(0, 0), size);
     for (const int x : {200, 400}) {
         EXPECT_TRUE(changed.contains(QPoint(x, size.height() / 2))) << x;
     }
-    EXPECT_TRUE(changed.contains(readout));
-    const QRegion allowed =
-        QRegion(readout) + QRect(196, 0, 9, size.height()) + QRect(396, 0, 9, size.height());
-    EXPECT_TRUE((changed - allowed).isEmpty()) << changed.boundingRect().width();
-    EXPECT_EQ(view.OverlayLayer(), view.RenderFull());
-
-    // The plot and readout under the overlays differ only inside the readout block.
-    const QImage after = view.StaticLayer();
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < readout.left(); ++x) {
-            ASSERT_EQ(after.pixel(x, y), plot.pixel(x, y)) << x << "," << y;
-        }
+    ExpectOnlyLineRedrawn(changed, plot, 200, 400);
+}
+
+// The same for a marker placed anew: the columns of its old and its new line and the readout.
+TEST_F(LayerTest, AMarkerMoveRedrawsOnlyItsColumnsAndTheReadout) {
+    struct Case {
+        const char* name;
+        bool (*place)(MyViewState&, const ViewContext&);
+        std::int32_t MyViewState::*index;
+        int x;
+    };
+    const Case cases[] = {
+        {"bottom", PlaceBottom, &MyViewState::bottomIndex, 400},
+        {"exposed", PlaceExposed, &MyViewState::exposedIndex, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(1024);
+        MyView& view = View();
+        MyViewState& state = view.State();
+        const QImage plot = view.StaticLayer();
+        const int from = XFromIndex(state.*c.index, state.zoom);
+        // The cursor ends where Open left it, so that the marker alone has moved.
+        ButtonUp(state, Context(), c.x);
+        ASSERT_TRUE(c.place(state, Context()));
+        ButtonUp(state, Context(), 200);
+        const QRegion changed = view.RenderLayers();
+        ExpectOnlyLineRedrawn(changed, plot, from, c.x);
     }
 }
 
